Each phrase that a screen reader gets from this file spells out its translation context by hand, as the string "TForm1" in a full `QCoreApplication::translate` call. Nothing checks that string. One slip compiles cleanly and leaves a single phrase in English while the rest of the sentence is translated. The repetition also buries the wording of the scene description under boilerplate.

Please rewrite the texts so that the context is stated in one place and the phrases read plainly. The spoken words, their order and their existing translations must stay as they are, and translation tools must still find each text.

The texts here go through `QCoreApplication::translate`, and each call carries "TForm1" as a plain string literal. The compiler has no idea that this literal should match anything. If somebody adds a phrase and types "Form1" instead, the lookup finds no entry under that context and returns the source text. The user then hears a translated description with one English phrase in the middle, and nothing fails at build time or at run time. The texts appear in `roomInWords`, in `heatingInWords` and throughout `describeScene`, so there are many chances for such a slip.

The obvious shortening would be a plain `tr()`, but that is wrong here. `TForm1` is a widget through `tk::Form`, and neither class declares `Q_OBJECT`. Inside a member function, `tr()` therefore resolves to the one inherited from `QWidget` and looks the text up in the `QWidget` context. It compiles and stays correct in English, yet it loses the existing translations. That trap is easy to fall into, so the new code gets a comment that says why the plain call does not work.

Qt has a macro for exactly this case. `Q_DECLARE_TR_FUNCTIONS(TForm1)` gives a class a static `tr()` that calls `QCoreApplication::translate` with the context "TForm1", and it comes with the `QCoreApplication` header that is already included. I put it into a small struct, `FormText`, in an anonymous namespace at the top, and each phrase becomes `FormText::tr("...")`. A misspelt struct name no longer compiles, and the context string exists only in the macro's argument. Declaring the macro in `TForm1` itself would also work, but it would change the header and the meaning of `tr()` for all the handler files, which is more than this problem needs.

A hand-written helper function that takes the text and adds the context would look just as short. However, `lupdate` reads the source and recognises `translate`, `tr` and this macro; it would not collect literals passed to a function of my own without extra configuration. For the same reason I keep two complete `tr()` calls in each conditional and do not move the condition into the argument, because the tool needs a literal in each call. The phrases "rising" and "falling" also stay whole texts with `%1` in them, so translators still have freedom in word order and their existing entries still match.

Take a room at 21.5 °C that is rising, with the heating on, `HeatingPower` at 3000, the sun off, no frost warning, the simulation running and no recording. With a point as the decimal separator, the present lines give "Heating on and firing, sun off, room 21.5 °C and rising, simulation running". The new lines give the same string, because the macro's `tr()` passes the same context and the same source text to the same function. If `HeatingPower` falls to 0.5, the comparison with 1 fails and the first part becomes "Heating on and idle", again under both forms.

The conditions stay untouched: the frost warning is still mentioned only while `frostWarning` is visible, "recording" is still appended only while `m_recordFile.recording()` holds, and the order of `parts` does not change. The comparison with `accessibleDescription()` therefore sees the same strings as before. The simulation tick passes `roomInWords()` to the room temperature label as its accessible value, and that text is also the same. Both functions keep their signatures, so callers need nothing new. The degree sign is safe too, since `tr()` decodes its source text as UTF-8 just as the direct call does.

A test should pin the wording without a translator, with one combination of states for each branch of the conditionals. More useful is a test that installs a small translator answering only for the context "TForm1" and checks that no part of the description stays in English. That catches a plain `tr()` slipping in later. It is also worth running `lupdate` once and checking that it reports no new and no obsolete texts for this context.

@@ -4,6 +4,18 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+namespace {
+
+// The window's words, looked up in the translation context of its class. TForm1 has no
+// translation functions of its own: a plain tr() in its members is QWidget's, which
+// compiles but looks the text up in QWidget's context. lupdate reads the context from
+// the macro, so every text must stay a literal inside its own tr() call.
+struct FormText {
+    Q_DECLARE_TR_FUNCTIONS(TForm1)
+};
+
+} // namespace
 
 // The trend the arrows show: the falling one is hidden only while the room rises.
 bool TForm1::roomRising() const
@@ -14,8 +26,7 @@
 QString TForm1::roomInWords() const
 {
     const QString value = fixed(m_state.RoomTemp, 1);
-    return roomRising() ? QCoreApplication::translate("TForm1", "%1 °C, rising").arg(value)
-                        : QCoreApplication::translate("TForm1", "%1 °C, falling").arg(value);
+    return roomRising() ? FormText::tr("%1 °C, rising").arg(value) : FormText::tr("%1 °C, falling").arg(value);
 }
 
 namespace {
@@ -23,11 +34,9 @@
 QString heatingInWords(bool on, bool firing)
 {
     if (on) {
-        return firing ? QCoreApplication::translate("TForm1", "Heating on and firing")
-                      : QCoreApplication::translate("TForm1", "Heating on and idle");
+        return firing ? FormText::tr("Heating on and firing") : FormText::tr("Heating on and idle");
     }
-    return firing ? QCoreApplication::translate("TForm1", "Heating off and firing")
-                  : QCoreApplication::translate("TForm1", "Heating off and idle");
+    return firing ? FormText::tr("Heating off and firing") : FormText::tr("Heating off and idle");
 }
 
 } // namespace
@@ -38,17 +47,15 @@
     const QString room = fixed(m_state.RoomTemp, 1);
     QStringList parts{
         heatingInWords(m_state.HeatingOn, m_state.HeatingPower >= 1),
-        m_state.SunOn ? QCoreApplication::translate("TForm1", "sun on")
-                      : QCoreApplication::translate("TForm1", "sun off"),
-        roomRising() ? QCoreApplication::translate("TForm1", "room %1 °C and rising").arg(room)
-                     : QCoreApplication::translate("TForm1", "room %1 °C and falling").arg(room),
+        m_state.SunOn ? FormText::tr("sun on") : FormText::tr("sun off"),
+        roomRising() ? FormText::tr("room %1 °C and rising").arg(room)
+                     : FormText::tr("room %1 °C and falling").arg(room),
     };
     if (frostWarning.isVisible())
-        parts << QCoreApplication::translate("TForm1", "frost warning");
-    parts << (m_state.Stopped ? QCoreApplication::translate("TForm1", "simulation stopped")
-                              : QCoreApplication::translate("TForm1", "simulation running"));
+        parts << FormText::tr("frost warning");
+    parts << (m_state.Stopped ? FormText::tr("simulation stopped") : FormText::tr("simulation running"));
     if (m_recordFile.recording())
-        parts << QCoreApplication::translate("TForm1", "recording");
+        parts << FormText::tr("recording");
     const QString description = parts.join(QStringLiteral(", "));
     if (description != accessibleDescription())
         setAccessibleDescription(description);
